The Undo tests say too little about Redo. The test of closing a document has no undone step when it closes, so it cannot tell whether Redo is cleared. The busy test only looks at whether Redo is greyed and never tries to run it. The text field test presses the redo keys while the document has nothing to redo, so the document could not compete for them, and it never uses those keys away from the field. These cases should hold Redo to the same standard as Undo, so that a fault in Redo fails a test.

The weakness is the same in three tests: each makes a statement about the history as a whole, but sets up or exercises only the Undo side. A fault limited to Redo would pass through them. The program needs no change. The tests need a state in which Redo has something to do, and checks that notice when it does it at the wrong time.

In the closing test, the document is saved and closed with a step to undo and none to redo. Undo is then checked with no window open and again once the file is reopened, while Redo is not mentioned. Adding an `Enabled(cmd::kEditRedo)` check alone would prove little, because Redo had nothing to offer before the close either. So I add the pair 3, 7 after the save and undo it. That leaves one step in each direction, and the document is back at its saved state. I assert that it is unmodified, because a modified document would probably raise the save question on `kFileClose` and blur what the test is about. The reopened file must still hold 3 pairs, since the extra pair was never saved.

In the busy test, Undo and Redo are both expected to be greyed under each flag, but only `kEditUndo` is actually run. Suppose Redo is greyed correctly but still runs when routed as a command while `m_bReading` is 1. Today nothing routes it, so the test passes. With both commands run, Redo would make `Run` return true and take the pairs from 3 to 4, and both checks would fail.

Running both commands brings a trap of its own. If the guard were missing for both, Undo would go from 3 pairs to 2 and Redo would go straight back to 3, so the count after the flag loop would look right. For that reason I check the count after each command, inside the loop. The check after the loop stays as it is. I loop over the two commands instead of writing the three expectations twice, and each failure prints the command id so that it is clear which one broke the rule.

The text field test has the least obvious gap. One pair is added and nothing is undone, so the history has no step ahead when Ctrl+Y is pressed in `level`. `CanRedo` is then false, and the Redo action is presumably disabled, so its shortcut cannot compete with the field. The expected text "0.9" appears whether or not the field would win against an active shortcut. Adding a second pair and undoing it gives the document a step in both directions and leaves it at 3 pairs, the count the field's keys must not disturb.

Here too, opposite keys could cancel each other out. If the document took Ctrl+Z and then Ctrl+Y, it would go to 2 pairs and back to 3. I therefore check the count directly after each of these first two keys. The text expectations remain and show that the field did its own work.

Away from the field, the test ends once Ctrl+Z on the list has brought the document to 2 pairs. Two steps are then ahead, which is exactly enough to try both redo keys: Ctrl+Y should give 3 pairs and Ctrl+Shift+Z should give 4. Before each key I assert `Enabled(cmd::kEditRedo)`. The helper also brings the actions up to date, so the key does not depend on whether idle processing has already enabled the action. The comment above the test mentions only undoing, so it has to cover the redo keys as well.

I considered a separate Redo test for each case. That would repeat the same setup of windows and pairs, and it would separate the two directions just where their interaction matters. Extending the present cases keeps every existing expectation and makes the setup slightly longer. The new expectations follow from the history's own rule that an undone step can be redone until a new change is made. I still have to run the tests to confirm that the key presses behave this way on the platform they use.

@@ -158,14 +158,22 @@
 TEST_F(Undo, TheHistoryIsClearedOnClose) {
     AddPair("1", "3.5");
     ASSERT_TRUE(Run(cmd::kFileSave));
+    // A step ahead as well; undone, the document is as saved and closes without a question.
+    AddPair("3", "7");
+    ASSERT_TRUE(Run(cmd::kEditUndo));
+    ASSERT_FALSE(doc->IsModified());
     ASSERT_TRUE(Enabled(cmd::kEditUndo));
+    ASSERT_TRUE(Enabled(cmd::kEditRedo));
     ASSERT_TRUE(Run(cmd::kFileClose));
     ASSERT_EQ(WindowCount(), 0);
     EXPECT_FALSE(Enabled(cmd::kEditUndo));
+    EXPECT_FALSE(Enabled(cmd::kEditRedo));
     EXPECT_EQ(Text(cmd::kEditUndo), "&Undo");
+    EXPECT_EQ(Text(cmd::kEditRedo), "&Redo");
     ASSERT_NE(app->OpenDocumentFile(file), nullptr);
     Settle();
     EXPECT_FALSE(Enabled(cmd::kEditUndo));
+    EXPECT_FALSE(Enabled(cmd::kEditRedo));
     EXPECT_EQ(ActiveListing()->GetDocument().m_pPairs.size(), 3u);
 }
 
@@ -177,9 +185,12 @@
     ASSERT_TRUE(Run(cmd::kEditUndo));
     for (int* flag : {&doc->m_bReading, &doc->m_bFitting, &doc->m_bBuildingReport}) {
         *flag = 1;
-        EXPECT_FALSE(Enabled(cmd::kEditUndo));
-        EXPECT_FALSE(Enabled(cmd::kEditRedo));
-        EXPECT_FALSE(Run(cmd::kEditUndo));
+        for (int command : {cmd::kEditUndo, cmd::kEditRedo}) {
+            EXPECT_FALSE(Enabled(command)) << command;
+            EXPECT_FALSE(Run(command)) << command;
+            // Counted after each: a step back and one forward would cancel out.
+            EXPECT_EQ(doc->m_pPairs.size(), 3u) << command;
+        }
         *flag = 0;
     }
     EXPECT_EQ(doc->m_pPairs.size(), 3u);
@@ -208,9 +219,15 @@
     EXPECT_EQ(doc->m_pPairs.size(), 3u);
 }
 
-// A text field keeps its own undo keys while it has the focus; elsewhere they undo the step.
+// A text field keeps its own undo and redo keys while it has the focus; elsewhere they undo and
+// redo the document's steps.
 TEST_F(Undo, ATextFieldKeepsItsOwnUndoKeys) {
     AddPair("1", "3.5");
+    // A step each way, so that the document has a use for every one of the keys.
+    AddPair("3", "7");
+    ASSERT_TRUE(Run(cmd::kEditUndo));
+    ASSERT_TRUE(Enabled(cmd::kEditRedo));
+    ASSERT_EQ(doc->m_pPairs.size(), 3u);
     CLumetraView* listing = ActiveListing();
     QMdiSubWindow* listingWindow = Frame().MdiArea()->currentSubWindow();
     ASSERT_TRUE(Run(cmd::kStatisticsWindow));
@@ -226,7 +243,9 @@
     ASSERT_EQ(level->text(), "0.9");
     QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(level->text(), "0.95");
+    EXPECT_EQ(doc->m_pPairs.size(), 3u);
     QTest::keyClick(level, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_pPairs.size(), 3u);
     EXPECT_EQ(level->text(), "0.9");
     QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -238,6 +257,15 @@
     QTest::keyClick(listing->List(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(doc->m_pPairs.size(), 2u);
+    // So do both keys of Redo, a step each.
+    ASSERT_TRUE(Enabled(cmd::kEditRedo));
+    QTest::keyClick(listing->List(), Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(doc->m_pPairs.size(), 3u);
+    ASSERT_TRUE(Enabled(cmd::kEditRedo));
+    QTest::keyClick(listing->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(doc->m_pPairs.size(), 4u);
 }
 
 // File > Import Text starts a data set whose first step is the import: Undo leaves it empty,
